The pseudo-random texts in the awkward-strings list each draw on one kind of character, so random input rarely crosses between letters, digits, white space, contractions and symbols, where the split pattern has most to decide. Please compare seeded text that mixes these classes with npm tiktoken, including mixed ill-formed bytes, and check special-token markers scattered through such text.

Mismatches should also be easier to read. The corpus message joins tokens into one string, so both sides can look identical, and the code-point message names only a block of 64. Show the differing tokens there and for the awkward strings.

The split pattern decides where one word ends and the next begins, and the merge then works inside each word. The pseudo-random entries in `awkward_strings` serve the second step well. One draws from Cyrillic letters, one from the capitals A to F, one from punctuation and one from emoji. Each therefore gives long runs of a single class, which is good for stressing the merge but offers few class changes to the split pattern.

The interesting decisions lie at the changes: a space before a digit, a line end after punctuation, an apostrophe followed by letters that may or may not be a contraction, or a combining mark after white space. Hand-written strings can cover the cases someone thought of, but not the combinations nobody did. Seeded generation suits this well, because `pseudo_random` already gives the same text for the same seed.

So I want an alphabet whose entries come from every class: letters of several scripts, contractions, digits, white space and symbols. `mixed_alphabet` returns it. Some entries are short strings such as "the", "2024" or "\r\n" rather than single characters, because a uniform draw over single characters would rarely spell a contraction or a CR LF pair. `pseudo_random` simply appends whichever entry it picks, so longer entries work, and its `chars` argument then counts picks rather than characters.

One long mixed text goes beside the existing pseudo-random entries. The main coverage is a separate test with 2000 texts of 1 to 200 picks, where the seed sets both the content and the length. Many short texts are better than one long one here, because each text has its own start and end, and white space at the end of a text is a case of its own for a pattern with lookahead. All the texts go to `reference` in one call, so node starts once for the whole set.

Ill-formed input deserves the same treatment. The public header promises that each ill-formed sequence reads as U+FFFD, with Python's replacement rules. I draw from lead bytes, continuation bytes, bytes that are never valid, and a few ASCII strings. The encoder receives the raw bytes, while the reference receives the result of `pytext::decode_replace`, because the text must be valid UTF-8 by the time it reaches node.

This alphabet produces both outcomes from almost the same bytes. The picks "\xE2", "\x82", "a" form a cut three-byte sequence, so the reference sees one U+FFFD followed by "a". The picks "\xE2", "\x82", "\x80" form the valid character U+2080, which must pass through unchanged. A decoder that resumes at the wrong byte after an error would probably survive a few fixed strings but fail somewhere among 1000 generated ones.

Passing single bytes makes the comment on `pseudo_random` too narrow, since it says the alphabet holds whole UTF-8 characters. Whole characters are needed only when the result itself must be valid UTF-8, so I correct that comment to say so.

Special tokens need no reference run, because the expected answer can be composed. If all the markers are allowed, the tokens are the ordinary tokens of each plain part with the marker's id between them. I build six plain parts joined by five markers and compare `encode` with that composition. I also check that `decode` restores the text and that `encode` with nothing allowed throws `DisallowedSpecialToken`.

The part lengths are `(seed + part * 3) % 7`, so some parts are empty. For seed 2 they are 2, 5, 1, 4, 0 and 3 picks. The empty fifth part puts two `<|endoftext|>` markers directly next to each other, while the first marker is `<|endofprompt|>`, since bit 1 of the seed is set. For seed 0 the first part is empty, so the text starts with a marker, and for seed 6 the last part is empty, so it ends with one. I also add the fragments "<|", "endoftext" and "|" to the alphabet. They produce near misses, but no entry contains ">", so the plain parts cannot spell a marker by accident and make the expected tokens wrong.

More generated input is only useful if a failure can be read, and the present messages fall short. The corpus test finds the first differing token and decodes a window of up to ten tokens from each side, but it decodes the window as one string. Suppose we split "abc" into "ab" and "c" while npm tiktoken gives "a" and "bc". Both sides then print "abc", and the message hides exactly what went wrong. The code-point test says even less, because it names the first code point of a record of 64 and leaves the reader to find the culprit.

I move the search into `token_difference` and print each token separately, as its id followed by its own quoted text. The same example then shows the pieces "ab" and "c" against "a" and "bc", each with its id. A token that holds only part of a character decodes to U+FFFD, which is valid UTF-8, so the JSON quoting remains safe, and the id still identifies the token. The window keeps its present bounds: a difference at token 20 shows tokens 15 to 24, and one at token 3 shows 0 to 9.

One list may also be a prefix of the other. If ours has 4 tokens and the reference has 6 that begin with the same 4, the four-iterator form of `std::mismatch` stops at 4 and the window starts at 0. Our side then prints 4 tokens and the other side prints 6. The loop stops at each list's own size, so the separate clamping of start and length is no longer needed. The start can never lie past the end of either list, because it is at most the position where they part.

For the awkward strings I keep `EXPECT_EQ` on the two vectors and append the difference. GoogleTest shortens long containers when it prints them, so a mismatch deep in a text of thousands of characters would otherwise be cut off. The streamed part is evaluated only when the assertion fails, so passing runs pay nothing for it.

The two generated comparisons against npm tiktoken share `expect_reference_tokens`, which checks the ids, `count` and `decode` for each input. It gives a detailed message for the first five failures and a total at the end, as the corpus and code-point tests do, so a broad regression does not flood the output. In both tests the index in the message is also the seed, so a single failing text can be generated again on its own. None of the existing comparisons becomes weaker: the corpus and code-point tests still compare the same token lists, and only their failure text changes.

@@ -126,7 +126,8 @@
   return out;
 }
 
-// Deterministic pseudo-random text drawn from `alphabet` (whole UTF-8 characters).
+// Deterministic pseudo-random text of `chars` entries drawn from `alphabet`. The entries must be
+// whole UTF-8 characters when the text itself has to be valid UTF-8.
 std::string pseudo_random(const std::vector<std::string>& alphabet, std::size_t chars, std::uint64_t seed) {
   std::string out;
   for (std::size_t i = 0; i < chars; ++i) {
@@ -145,6 +146,61 @@
   // UTF-8 by default.
   std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
   return "text of " + std::to_string(text.size()) + " bytes: " + nlohmann::json(pytext::decode_replace(shown)).dump();
+}
+
+// Where two differing token lists part, with up to ten tokens of each around that place. Every
+// token is shown as its id and its own text, so lists that split one text differently look
+// different.
+std::string token_difference(const Tokens& got, const Tokens& want) {
+  // With both ranges given, mismatch stops at the shorter one, so when one list is a prefix of
+  // the other, at is the shorter length.
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto at = static_cast<std::size_t>(diff.first - got.begin());
+  // The window starts five tokens before the first difference, clamped at 0: a difference at
+  // token 20 shows tokens 15 to 24, one at token 3 shows 0 to 9.
+  std::size_t from = at < 5 ? 0 : at - 5;
+  auto show = [&](const Tokens& t) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(t.size(), from + 10); ++i)
+      out += " " + std::to_string(t[i]) + ":" + nlohmann::json(o200k().decode(Tokens{t[i]})).dump();
+    return out;
+  };
+  return "tokens differ from token " + std::to_string(at) + ": ours" + show(got) + ", npm tiktoken's" + show(want);
+}
+
+// Checks the tokens, count and decoding of each input against the reference's tokens for the text
+// at the same index, which is the input's valid UTF-8 form.
+void expect_reference_tokens(const std::vector<std::string>& inputs, const std::vector<std::string>& texts) {
+  auto want = reference(texts);
+  const auto& enc = o200k();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    Tokens got = enc.encode_ordinary(inputs[i]);
+    bool same = got == want[i];
+    if (same && enc.count(inputs[i]) == got.size() && enc.decode(got) == texts[i]) continue;
+    // Only the first five failures get a detailed message.
+    if (++wrong > 5) continue;
+    ADD_FAILURE() << "input " << i << ", " << describe(inputs[i]) << ": "
+                  << (same ? "count or decode disagrees with the tokens" : token_difference(got, want[i]));
+  }
+  EXPECT_EQ(wrong, 0u) << "inputs out of " << inputs.size();
+}
+
+// Entries from every class the split pattern tells apart, so that neighbours in pseudo-random text
+// often belong to different classes.
+std::vector<std::string> mixed_alphabet() {
+  return {
+      // letters of several scripts and a combining mark
+      "a", "the", "ing", "B", "HTTP", "\u00E9", "\u0416", "\u65E5", "\u0301",
+      // contractions and a lone apostrophe
+      "'s", "'T", "'ll", "'\u017F", "'",
+      // numbers
+      "1", "42", "2024", "\u0663", "\u00BD",
+      // white space
+      " ", "  ", "\t", "\n", "\r\n", "\u00A0", "\u3000",
+      // punctuation and symbols
+      ".", ",", "/", "!?", "==", "(", "\U0001F600", "\u200D", "\uFE0F",
+  };
 }
 
 // Strings chosen to exercise each branch of the split pattern and the merge.
@@ -251,6 +307,7 @@
       pseudo_random({"A", "B", "C", "D", "E", "F"}, 8000, 4),
       pseudo_random({"!", "?", ".", ",", ";", "-", "*"}, 8000, 5),
       pseudo_random({"\U0001F600", "\U0001F44D", "\u2764", "\U0001F389"}, 3000, 6),
+      pseudo_random(mixed_alphabet(), 8000, 7),  // every class at once: short words, many boundaries
       repeat("thequickbrownfoxjumpsoverthelazydog", 300),
       repeat("ab", 10000),
       repeat("a", 20000),
@@ -364,7 +421,7 @@
     // Each text is checked three ways: ids equal the reference, count agrees with their number,
     // and decode restores the exact bytes.
     Tokens got = enc.encode_ordinary(texts[i]);
-    EXPECT_EQ(got, want[i]);
+    EXPECT_EQ(got, want[i]) << token_difference(got, want[i]);
     EXPECT_EQ(enc.count(texts[i]), want[i].size());
     EXPECT_EQ(enc.decode(got), texts[i]);
   }
@@ -408,22 +465,7 @@
     // Every mismatching document counts toward wrong, but only the first five get a detailed
     // message.
     if (++wrong > 5) continue;
-    // With both ranges given, mismatch stops at the shorter one, so when one list is a prefix of
-    // the other, at is the shorter length.
-    auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
-    auto at = static_cast<std::size_t>(diff.first - got[i].begin());
-    // The window starts five tokens before the first difference, clamped at 0: a difference at
-    // token 20 shows tokens 15 to 24, one at token 3 shows 0 to 9. show clamps start and length
-    // again for each vector so the subspan stays in range.
-    auto from = at < 5 ? 0 : at - 5;
-    auto show = [&](const Tokens& t) {
-      return nlohmann::json(
-                 enc.decode(std::span(t).subspan(std::min(from, t.size()),
-                                                 std::min<std::size_t>(10, t.size() - std::min(from, t.size())))))
-          .dump();
-    };
-    ADD_FAILURE() << docs[i].path << ": tokens differ from token " << at << ": ours " << show(got[i])
-                  << ", npm tiktoken's " << show(want[i]);
+    ADD_FAILURE() << docs[i].path << ": " << token_difference(got[i], want[i]);
   }
   EXPECT_EQ(wrong, 0u) << "documents with other tokens than npm tiktoken's";
   RecordProperty("tokens", std::to_string(tokens));
@@ -460,11 +502,12 @@
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Only token ids are compared here; decode and count are covered by other tests.
-    if (enc.encode_ordinary(records[i]) == want[i]) continue;
+    Tokens got = enc.encode_ordinary(records[i]);
+    if (got == want[i]) continue;
     if (++wrong <= 5) {
       char first[16];
       std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(firsts[i]));
-      ADD_FAILURE() << "the record of the 64 code points from " << first << " differs from npm tiktoken's tokens";
+      ADD_FAILURE() << "the record of the 64 code points from " << first << ": " << token_difference(got, want[i]);
     }
   }
   EXPECT_EQ(wrong, 0u) << "records out of " << records.size();
@@ -548,6 +591,58 @@
   // while the two special ids decode to the marker strings.
   EXPECT_EQ(enc.decode(ord(eot)), eot);
   EXPECT_EQ(enc.decode(Tokens{199999, 200018}), eot + eop);
+}
+
+TEST(Bpe, MixedClassTextMatchesTiktoken) {
+  const auto alphabet = mixed_alphabet();
+  std::vector<std::string> texts;
+  // The index a failure reports is the seed; lengths run from 1 to 200 entries.
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) texts.push_back(pseudo_random(alphabet, 1 + seed % 200, seed));
+  expect_reference_tokens(texts, texts);
+}
+
+TEST(Bpe, MixedIllFormedBytesMatchTiktoken) {
+  // Lead bytes, continuation bytes and bytes that are never valid, which now and then line up to
+  // form a whole character, between a few ASCII entries.
+  const std::vector<std::string> alphabet = {"\xC3", "\xE2", "\xED", "\xF0", "\xF4", "\x80", "\x82", "\x90", "\x98",
+                                             "\x9F", "\xA0", "\xBF", "\xC0", "\xFF", "a",    "'s",   "7",    " ",
+                                             "\n",   "."};
+  std::vector<std::string> inputs, texts;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    inputs.push_back(pseudo_random(alphabet, 1 + seed % 100, seed));
+    texts.push_back(pytext::decode_replace(inputs.back()));
+  }
+  expect_reference_tokens(inputs, texts);
+}
+
+TEST(Bpe, SpecialTokensSplitMixedText) {
+  const auto& enc = o200k();
+  const std::vector<std::string> markers = {"<|endoftext|>", "<|endofprompt|>"};
+  const Tokens ids = {199999, 200018};
+  // Fragments of a marker give near misses; no entry holds ">", so plain parts never spell one.
+  auto alphabet = mixed_alphabet();
+  for (const char* fragment : {"<|", "endoftext", "|"}) alphabet.push_back(fragment);
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    std::string text;
+    Tokens want;
+    // Six plain parts with a marker between neighbours. A part may be empty, so markers also touch
+    // each other and stand at either end of the text.
+    for (std::uint64_t part = 0; part < 6; ++part) {
+      if (part > 0) {
+        std::size_t m = (seed >> part) & 1;
+        text += markers[m];
+        want.push_back(ids[m]);
+      }
+      std::string plain = pseudo_random(alphabet, (seed + part * 3) % 7, seed * 6 + part);
+      Tokens tokens = enc.encode_ordinary(plain);
+      text += plain;
+      want.insert(want.end(), tokens.begin(), tokens.end());
+    }
+    SCOPED_TRACE(describe(text));
+    EXPECT_EQ(enc.encode(text, markers), want);
+    EXPECT_EQ(enc.decode(want), text);
+    EXPECT_THROW(enc.encode(text), bpe::DisallowedSpecialToken);
+  }
 }
 
 TEST(Bpe, DecodeReplacesCutCharactersAndRefusesUnknownIds) {
